The array element question accepts zero and negative counts, so the run carries on and builds a TOR description without a single element. Refuse counts below 1 with a message that says what is wrong, as already happens for counts that are too large, and have --help state the accepted range.

The check on the element count only looks at the upper limit: `run.elements <= MAX_ELEMENTS` returns the empty string, which means accepted. Every value below 1 satisfies that comparison too. The comment above the question admits this and says that the element loops start at 1 and then do nothing. For an array generator, that makes a mistyped count look like a successful run whose output holds no elements.

A null answer leads to the same place. The free-form reader lets "/" leave a variable as it was, and `run.elements` starts at 0, so a bare slash at the first asking passes as a count of 0. That is why I refuse zero together with negative numbers, and not negative numbers alone: nobody can tell a skipped answer from a typed 0, and neither describes an array. I prefer the existing check to a test after the question, because `ask_numbers_checked` already asks again at the keyboard and stops the run for answer files. Raising the value to 1 silently would hide the mistake.

With the present lines, -3 and 0 both yield an empty string and the run goes on. With the new lines, -3 yields "number of array elements -3 is too small: at least 1 element is needed", and 0 yields the same text with 0 in it. The count 1 is still accepted, 9999 is still the largest accepted value, and 10000 still gets its present message word for word. If a refused -3 is followed by "/" at the keyboard, the variable still holds -3, so the check refuses it again.

The --help line for this question says only "at most 9999", so it has to give both ends of the range. A test should pin 0, -3 and "/" as refused, and 1 and 9999 as accepted. Any answer file that relies on a count of 0 will now stop at this question, which is the intended difference.

@@ -22,9 +22,14 @@
   open_input(POSITIONS_CHANNEL, positions_name);
 
   // The check runs on the value just stored in run.elements and answers with an empty string to
-  // accept it or with a message to refuse it: 9999 passes, 10000 does not. Zero and negative
-  // counts pass too; the element loops start at 1 and then do nothing.
+  // accept it or with a message to refuse it: 1 and 9999 pass, 0 and 10000 do not. A null answer
+  // ("/") leaves run.elements as it was, 0 at the first asking, so it is refused like a typed 0:
+  // the element loops start at 1, and a count below that would give a TOR file without elements.
   ask_numbers_checked(" Enter number of array elements ", {run.elements}, [&run] {
+    if (run.elements < 1) {
+      return "number of array elements " + std::to_string(run.elements) +
+             " is too small: at least 1 element is needed";
+    }
     if (run.elements <= MAX_ELEMENTS) return std::string();
     return "number of array elements " + std::to_string(run.elements) +
            " is too large: element names have at most four digits, so at most " +
@@ -45,7 +50,7 @@
     "Enter file": the answer file's name (after 1)
   "Enter file of .tor output": the TOR file's name
   "Enter TICRA element position input (.isp)": the element position file's name; its unit line gives the unit
-  "Enter number of array elements": count N of element records used, at most 9999
+  "Enter number of array elements": count N of element records used, from 1 to 9999
   "Enter array scatterer_cluster name": name (up to 20 characters)
   "Enter number of scattering elements in each element": count S of scatterer objects per element
     "Enter scatterer base name": name (up to 20 characters), asked S times
